When a binary operator produces wrong floats, these tests are hard to diagnose. Each wrong element is reported as its own failure, so a broken operator floods the output, and no report says which operands the element came from. A successful call that leaves lines in the error log fails without showing them. In the scalar test, a wrong reference looks the same as a wrong operator. Failures should give the number of wrong elements, a short list with exact values and operands, and the unexpected log lines. What passes and what fails must stay as it is.

The comparison in expect_same_floats is sound, but its reporting is weak. It runs one EXPECT per element, so the number of failures equals the number of wrong elements. An operator that writes nothing into a 1000-element output gives 1000 separate failures, each with its own file, line and trace. That buries the one fact the reader needs first, which is whether one element is wrong or all of them.

The content of each failure is also thin. For an ordinary mismatch, gtest prints the two bit patterns as decimal integers and the message adds the index and the two values. For an expected NaN, the message holds only the index and the actual value, and the reader has to infer from the asserted expression that a NaN was wanted. Neither branch says what went into the operation, although that is what separates a subnormal problem from a wrong offset or a swapped operand.

I want one failure per comparison, holding the total and a bounded list. The loop still visits all elements and applies the same two rules: if the expected value is a NaN, any NaN matches, and otherwise the bits must be equal. It counts the mismatches and describes only the first eight. The final EXPECT_EQ(wrong, 0u) fails exactly when at least one of the old per-element checks would have failed, so the limit shortens the text and not the check.

Stopping at the first mismatch would be simpler, but it loses the total, and one example rarely shows a pattern. Keeping an EXPECT per element and breaking out after eight has the same defect. Writing the whole list to a file would be more machinery than a test helper deserves. Eight entries are enough to see whether neighbouring elements fail together, and the count tells the rest.

Each value is printed with nine significant digits, which is enough to tell any two floats apart, followed by its bits in hexadecimal. Suppose element 5 should be 1.0f and the operator returns the next float up. Today the failure shows 1065353217 against 1065353216 plus the two values. With the new text the entry reads "element 5: 1.00000012 (0x3F800001), expected 1 (0x3F800000), 1 ulp apart", and then the operands. The hexadecimal form makes the sign, exponent and mantissa easy to pick out, and the distance says at once that this is a rounding error.

The distance comes from ulp_distance, which test_support.h already provides for finite floats. I therefore print it only when both values are finite, since a distance to an infinity or a NaN means nothing. For -0.0f against 0.0f it comes out as 0, which looks odd next to a failure. It is still correct, because those two values differ only in the sign bit, and a short comment at that point explains it.

Separate outputs that are not accumulated onto start out filled with sentinel bytes, so an element that an operator skipped there reads back as the sentinel float. I mark that pattern by name in the text. In the 1000-element example above, where the separate output is never written, the new report is a single failure saying that 1000 of 1000 elements are wrong. Its eight entries show 0xCDCDCDCD with the word sentinel beside it. The same mark helps when a call is supposed to fail: there the expected value is the sentinel, and the entry shows what was written over it.

Only the tests know where an element came from, so expect_same_floats takes a callable that turns an index into text. It is called only for listed elements, so a passing comparison builds no strings. A template parameter accepts the lambdas directly and needs no further header. Passing the input vectors instead would not fit all three tests, because the broadcast case has to map an index to a row and a column, and the scalar case has no second vector.

In Pairwise the text gives a[i] and b[i]. In Broadcast it gives the row, the column, a[i] and the b that belongs to that row or column, using the same per_row choice as the reference. For the accumulating operator it also gives the output's earlier contents from before, because the result depends on them. When an entry runs more than once, that is the value before the first call, so the label says so. The index is divided by c.cols, which is safe for an empty matrix: it has no elements, so the lambda never runs. All of these read the host vectors, which still hold the inputs after an in-place call has overwritten the device buffer.

Scalar has an ambiguity of its own. It calls expect_same_floats twice, first to check the reference against the case's own results and then to check the operator against the reference. Both failures point to the same line inside the helper, so nothing in them tells a wrong reference from a wrong operator. A SCOPED_TRACE around the first call settles that. The lambda has to be defined before both calls, so it sits ahead of the expected values.

In expect_outcome the success branch asserts that error_log().empty() is true. When that fails, gtest prints only that the expression was false, and the log lines that would explain it are missing. Comparing the log with an empty vector is the same condition, and gtest then prints the lines. The failure branch already compares vectors, so both branches now read alike.

The only new include is cstdio, for snprintf. No case, input or expected value changes, so the existing tests should pass exactly as they do now. What needs checking by hand is the failing side: temporarily altering one reference function should give a single failure per affected comparison, with the right total and at most eight entries. Altering a lambda in Scalar should also show the new trace on the cases that carry their own results.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,18 +56,43 @@
   return values;
 }
 
+// Nine significant digits tell any two floats apart; the bits also show the payload of a NaN. An
+// output element that holds the sentinel was most likely never written.
+std::string float_text(float value) {
+  const bool is_sentinel = float_bits(value) == float_bits(sentinel_float());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X%s)", value, float_bits(value),
+                is_sentinel ? ", sentinel" : "");
+  return text;
+}
+
+// A broken operator can get every element wrong, so a failure describes only the first few.
+constexpr size_t kMaxListed = 8;
+
 // Sizes are asserted first, so the loop never reads past either vector; bits rather than values
-// are compared, so -0.0f against 0.0f fails.
-void expect_same_floats(const std::vector<float>& actual, const std::vector<float>& expected) {
+// are compared, so -0.0f against 0.0f fails. All wrong elements are counted in one failure;
+// operands(i) is the text that says what element i was computed from.
+template <typename Operands>
+void expect_same_floats(const std::vector<float>& actual, const std::vector<float>& expected,
+                        const Operands& operands) {
   ASSERT_EQ(actual.size(), expected.size());
+  size_t wrong = 0;
+  std::string listing;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(actual[i])) << "element " << i << ": " << actual[i];
-    } else {
-      EXPECT_EQ(float_bits(actual[i]), float_bits(expected[i]))
-          << "element " << i << ": " << actual[i] << ", expected " << expected[i];
-    }
-  }
+    const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                              : float_bits(actual[i]) == float_bits(expected[i]);
+    if (same || ++wrong > kMaxListed) continue;
+    listing += "\n  element " + std::to_string(i) + ": " + float_text(actual[i]) + ", expected " +
+               float_text(expected[i]);
+    // Zeros of opposite sign are 0 ulp apart.
+    if (std::isfinite(actual[i]) && std::isfinite(expected[i])) {
+      const int64_t distance = zk_test::ulp_distance(actual[i], expected[i]);
+      listing += ", " + std::to_string(distance) + " ulp apart";
+    }
+    listing += "; " + operands(i);
+  }
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << actual.size() << " elements are wrong, at most "
+                       << kMaxListed << " listed:" << listing;
 }
 
 // One rounding of the exact result.
@@ -82,7 +108,8 @@
   void expect_outcome(zk_status_t status, zk_status_t expected) {
     EXPECT_EQ(status, expected);
     if (expected == ZK_STATUS_OK) {
-      EXPECT_TRUE(error_log().empty());
+      // Compared with an empty log, so that a failure prints the unexpected lines.
+      EXPECT_EQ(error_log(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(error_log(), std::vector<std::string>{log_line(0x33C, zk_test::kKernelFailed)});
     }
@@ -152,7 +179,10 @@
     if (c.status == ZK_STATUS_OK) {
       for (int32_t i = 0; i < c.count; ++i) expected[i] = c.reference(a[i], b[i]);
     }
-    expect_same_floats(result<float>(out, out_offset, c.count), expected);
+    const auto operands = [&](size_t i) {
+      return "a = " + float_text(a[i]) + ", b = " + float_text(b[i]);
+    };
+    expect_same_floats(result<float>(out, out_offset, c.count), expected, operands);
   }
 }
 
@@ -280,7 +310,16 @@
         EXPECT_EQ(expected[1], 0x1p-24f);
       }
     }
-    expect_same_floats(result<float>(out, out_offset, elements), expected);
+    // The output's earlier contents matter only to the accumulating operator.
+    const auto operands = [&](size_t i) {
+      const size_t row = i / c.cols, col = i % c.cols;
+      std::string text = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                         ", a = " + float_text(a[i]) +
+                         ", b = " + float_text(b[c.per_row ? row : col]);
+      if (c.accumulates) text += ", output before the first call = " + float_text(before[i]);
+      return text;
+    };
+    expect_same_floats(result<float>(out, out_offset, elements), expected, operands);
   }
 }
 
@@ -364,16 +403,22 @@
     zk_ocu_op_elementwise_scalar_args_t args{out, in, c.scalar, c.count, out_offset, kInOffset};
     expect_outcome(c.entry(device_, nullptr, &args), c.status);
 
+    const auto operands = [&](size_t i) {
+      return "input = " + float_text(input[i]) + ", scalar = " + float_text(c.scalar);
+    };
     // On failure the output must be unchanged, as in Pairwise.
     std::vector<float> expected =
         c.in_place ? input : std::vector<float>(c.count, sentinel_float());
     if (c.status == ZK_STATUS_OK) {
       for (int32_t i = 0; i < c.count; ++i) expected[i] = c.reference(input[i], c.scalar);
       // Where the case gives results, the reference is compared with them first, so a wrong
-      // reference cannot pass unnoticed.
-      if (!c.expected.empty()) expect_same_floats(expected, c.expected);
-    }
-    expect_same_floats(result<float>(out, out_offset, c.count), expected);
+      // reference cannot pass unnoticed; the trace tells it from a wrong operator.
+      if (!c.expected.empty()) {
+        SCOPED_TRACE("the reference against the results given by the case");
+        expect_same_floats(expected, c.expected, operands);
+      }
+    }
+    expect_same_floats(result<float>(out, out_offset, c.count), expected, operands);
   }
 }
 
